The installed-layout tests only start the program with sample worlds that have plain names such as Alpha. The fixture puts the remembered world's name into the preferences file unescaped, so a name like "Salt & Iron" gives malformed XML. It also says nothing when that file cannot be written. Please make the fixture produce a valid preferences file for names with XML special characters, and have a failed write stop the test at that point. Also cover sample worlds whose names hold blanks, quotes, an ampersand or non-ASCII letters: copied whole, opened when remembered, and not copied again once deleted.

The fixture's writePrefs builds a property list by joining fixed XML text with currentWorld.toUtf8(). Nothing between the argument and the file treats the name as XML text, so whatever the caller passes becomes markup if it contains markup characters. The function is also void and drops the bool that writeAll gives back, so a caller has no way to learn that the file never reached the disk.

Two inputs show the first problem. For Alpha the present lines write <string>Alpha</string>, which is fine. For Salt & Iron they write <string>Salt & Iron</string>, where the bare ampersand starts an entity reference that never completes, so the document is not well formed. With the name escaped first, the second input becomes <string>Salt &amp; Iron</string>, which a parser reads back as the original name, and Alpha comes out byte for byte as before.

That matters because App::LoadPrefs treats an unreadable preferences file as an empty document, sets it aside and tells the user. A test that remembers such a world would therefore see a message and a folder chooser, and the failure would look like a fault in the program when the fixture had written a broken file. The escaping has to be right before any test of unusual names can mean anything.

The lost return value is a quieter problem. A missing preferences file is also an empty document, so the program would ask for a world instead of trying the remembered one. In existingFoldersNeverCopiedOver the chooser is scripted to be cancelled, so a case that expects no open world could probably pass without the start ever trying Alpha. Returning the result of writeAll and wrapping both existing calls in QVERIFY makes the test stop at the real cause.

For the escaping I use QString::toHtmlEscaped. It replaces the less-than and greater-than signs, the ampersand and the double quote, and all four replacements are entities that XML predefines. The apostrophe stays as it is, which is legal in element text. QXmlStreamWriter would also escape correctly, but it would mean rebuilding the whole small document, including its DOCTYPE, for one variable string. I apply the escape before toUtf8, so letters outside ASCII pass through and are encoded as the XML header declares.

I considered leaving writePrefs alone and having the new test pass an already escaped name. That puts knowledge of the file format into each caller and leaves the trap for the next one. The function takes a world's name, so turning that name into file content belongs inside it.

The new test takes its rows from apptest::unusualNameRows, which already supplies blanks, quotes, an ampersand and non-ASCII letters through a column called name. Using it keeps this test in line with the other application tests on what counts as an unusual name. Each row adds one more sample world to the installed prefix, made from the schema and the standard world rows so that the main window has ordinary settings to load. I also check that the sample's bytes are not empty, because readAll gives an empty array for a file it cannot open and two empty arrays would compare equal.

The test then remembers that world and starts the program. It should show no message and no folder prompt, the main window's title should be the name exactly, and the user's database should hold the same bytes as the sample. Checking the prompts as well as the messages is deliberate: a name damaged on its way through the preferences would bring up the chooser, and an empty folderPrompts rules that out directly. The comparison of bytes can run while the world is open, since this test edits nothing before it.

The second half covers the other place where a name is written down and read back. The program records which sample worlds it has copied so that a deleted one stays deleted, and a name that does not survive that record would make the world return. After CloseWorld the test removes the user's folder and calls PrepareUserData again, expecting no problems, nothing copied and no folder. I do not compare the text of the record here, because where a non-ASCII name falls in its order is a detail I would have to assume, and the behaviour is what the user notices.

I leave out names with a line break or with leading or trailing blanks. The shared rows do not include them, and I would first have to check how the record treats them. The two existing tests that remember Alpha keep their expectations, because their preferences content is unchanged and the one new condition is that the file was written. The new slot also needs its declaration and its data function in the class, placed beside the other tests about copying sample worlds.

@@ -110,15 +110,16 @@
     QString record() const { return userData() + QStringLiteral("/copied-sample-worlds"); }
 
     // Writes a property list naming currentWorld into the preferences folder; the tests that call
-    // this expect App::Open to try that world first.
-    void writePrefs(const QString &currentWorld) const
+    // this expect App::Open to try that world first. The name is escaped, since an ampersand would
+    // make the file unreadable; false when the file could not be written.
+    bool writePrefs(const QString &currentWorld) const
     {
-        writeAll(root() + QStringLiteral("/prefs/com.bryndale.wendreld20.plist"),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
-                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
-                 "\t<key>currentWorld</key>\n\t<string>"
-                     + currentWorld.toUtf8() + "</string>\n</dict>\n</plist>\n");
+        return writeAll(root() + QStringLiteral("/prefs/com.bryndale.wendreld20.plist"),
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
+                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
+                        "\t<key>currentWorld</key>\n\t<string>"
+                            + currentWorld.toHtmlEscaped().toUtf8() + "</string>\n</dict>\n</plist>\n");
     }
     QString value(const QString &file, const QString &sql) const { return testsupport::queryValue(file, sql); }
 
@@ -165,6 +166,8 @@
     void laterStartKeepsEverything();
     void existingFoldersNeverCopiedOver_data();
     void existingFoldersNeverCopiedOver();
+    void unusualSampleNames_data();
+    void unusualSampleNames();
     void noPlaceForWorlds_data();
     void noPlaceForWorlds();
     void emptyWorldFromInstalledTemplate();
@@ -347,7 +350,7 @@
     }
     const auto before = snapshot(alpha);
     // Preferences name Alpha so the start tries to open the prepared state.
-    prefix.writePrefs(QStringLiteral("Alpha"));
+    QVERIFY(prefix.writePrefs(QStringLiteral("Alpha")));
 
     Dialogs dialogs;
     // A world that cannot be opened brings up the chooser; it is cancelled.
@@ -376,6 +379,45 @@
     // With Alpha in the record, this start must not bring it back.
     QVERIFY(platform::PrepareUserData().problems.isEmpty());
     QVERIFY(!QFileInfo::exists(alpha));
+}
+
+void TestInstalled::unusualSampleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    apptest::unusualNameRows();
+}
+
+// The name passes through the folders, the preferences and the record of copied samples.
+void TestInstalled::unusualSampleNames()
+{
+    QFETCH(QString, name);
+    InstalledPrefix prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir().mkpath(QFileInfo(prefix.sample(name)).path()));
+    QVERIFY(testsupport::runSql(prefix.sample(name),
+                                testsupport::schemaSql() + QLatin1Char('\n') + apptest::standardWorldSql()));
+    const QByteArray sample = readAll(prefix.sample(name));
+    QVERIFY(!sample.isEmpty());
+    QVERIFY(prefix.writePrefs(name));
+
+    Dialogs dialogs;
+    App app;
+    app.Open();
+
+    // Copied whole and opened as the remembered world, without asking for one.
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.folderPrompts, QStringList());
+    QVERIFY(app.mainWindow());
+    QCOMPARE(platform::windowTitle(app.mainWindow()), name);
+    QCOMPARE(readAll(prefix.database(name)), sample);
+    QVERIFY(app.CloseWorld());
+
+    // Deleted by the user, it is still known as copied and stays away.
+    QVERIFY(QDir(prefix.world(name)).removeRecursively());
+    const platform::UserDataSetup again = platform::PrepareUserData();
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(again.copied, QStringList());
+    QVERIFY(!QFileInfo::exists(prefix.world(name)));
 }
 
 void TestInstalled::noPlaceForWorlds_data()
@@ -435,7 +477,7 @@
     InstalledPrefix prefix;
     QVERIFY(prefix.isValid());
     // Preferences name Alpha so the start opens it without the chooser.
-    prefix.writePrefs(QStringLiteral("Alpha"));
+    QVERIFY(prefix.writePrefs(QStringLiteral("Alpha")));
     Dialogs dialogs;
     App app;
     app.Open();
